The three audio files that the corpus test writes by hand spell out their chunk framing field by field. The DSF writer carries a hard-coded chunk length of 52, the 8SVX writer repeats by hand what the IFF chunk code already does, and the setup names each of these files twice. A slip in any of these spots would give a broken or forgotten input. Please have the framing of each container family stated once and each file named once. The bytes written and the order of the sources must stay as they are, and a failed write should say which file it was.

The corpus has three files that are assembled in memory: dsfFile, dffFile and svxFile. All three formats consist of chunks, meaning a four-character id, a length and a body. Only part of that framing sits in a helper today. iffChunk writes an id, an eight-byte big-endian length and a padded body, and dffFile uses it for its inner chunks. The rest of the framing is written inline, and that is the duplication I want to remove.

The DSF writer is the weakest spot. Its fmt chunk starts with le<quint64>(52), and a comment has to add up the fields to justify the 52. If someone adds or widens a field, nothing forces that constant to follow. The data chunk a few lines below uses the same rule, a length that counts its own 12-byte head, but computes it as 12 + samples.size(). The leading "DSD " chunk follows the rule too, with a literal 28. So one rule appears in three different forms within one function.

The 8SVX writer has a different problem. Its comment says that iffChunk does not fit because this form uses 4-byte lengths, so VHDR, BODY and the outer FORM are each framed by hand. The width of the length field is the only real obstacle. The helpers be and le already take the width of a field from their type argument, so letting iffChunk do the same fits the way these functions are written. iffChunk<quint64> then serves the DSD interchange file and iffChunk<quint32> serves the 8SVX file.

I considered a second helper just for 4-byte lengths, but it would repeat the padding rule, which is the part most easily forgotten. A default type argument of quint64 would keep the dffFile calls shorter, yet it would make the wrong width easy to pick up silently in svxFile. I prefer to name the width at every call. DSF does need its own helper, dsfChunk, because its length is little-endian, includes the head and involves no padding here. Folding both families into one function would require flags for all three differences, and that would be harder to read than two short functions.

The bytes must not change, so I check the DSF file with its actual values. The fmt fields are six of 4 bytes, one of 8 and two more of 4, which is a body of 40 bytes. Today the length is the literal 52, and dsfChunk computes 12 + 40, which is also 52. The sample area is 180224 bytes, so the data chunk's length is 180236 both before and after. The head chunk has a body of two 8-byte fields, so dsfChunk gives 12 + 16 = 28, matching the present literal. The total is 28 + 52 + 180236 = 180316 in both cases. The 28 stays in the sum for total, because the head chunk contains that total and cannot be measured before it exists.

For the 8SVX file, the VHDR body is 20 bytes. The present code writes the id, be<quint32>(20) and the header, which is 28 bytes in all, and iffChunk<quint32> produces the same 28 bytes. BODY is the case to look at, because the inline code never pads while the helper pads an odd body. The samples array holds rate / 2 bytes, so at a rate of 8000 it holds 4000 bytes and no pad byte appears. If the rate were ever changed so that the count became odd, the helper would add the pad byte after the samples, which the inline code would have left out.

Using iffChunk for the outer FORM and FRM8 chunks also brings the padding rule into play there. Each of those bodies is a four-character type followed by chunks that iffChunk has already padded to an even size, so the body is always even and nothing is appended. The outer length still covers the body only, as the present comment in dffFile explains. The CMPR field keeps its own padding, since its pad byte is counted in the chunk's length and iffChunk would not count it.

In initTestCase each of the three names appears once in a writeFile call and again in the append to m_sources. A fourth hand-made file could be written and then never measured. A single list of names and contents, walked by one loop, removes that possibility. The order is dsd.dsf, dsd-interchange.dff, amiga.8svx, as before, so these files still take the last three indexes of m_sources.

The loop has one side effect to deal with. Today a failing QVERIFY points at the line of a particular file, but inside a loop all three would share one line. I therefore use QVERIFY2 with the corpus path as its message, so a failed write still identifies its file. That message is the only difference somebody running the test could notice, and only when a write fails.

I see no need for a separate test of the helpers. The setup decodes the whole of m_sources right after the loop, and the comment there says that hand-built sources must decode to some length too. That check is what should catch a wrong chunk length or a wrong field width. Comparing the three files byte for byte before and after the refactoring is still a worthwhile manual check, because a decoder may tolerate a small framing error.

@@ -121,19 +121,15 @@
         // 4096 * 22 = 90112 bytes per channel; two channels give a sample area of 180224 bytes.
         constexpr quint64 perChannel = blockSize * 22;
         const QByteArray samples(int(perChannel * 2), char(0x69)); // DSD silence
-        QByteArray fmt = QByteArrayLiteral("fmt ");
-        // The 52 is this chunk's own length: 4 bytes of "fmt ", 8 of the length itself, six 4-byte
-        // fields, one 8-byte field and two more 4-byte fields add up to 52.
-        fmt += le<quint64>(52) + le<quint32>(1) + le<quint32>(0) + le<quint32>(2) + le<quint32>(2) +
-               le<quint32>(2822400) + le<quint32>(1) + le<quint64>(perChannel * 8) + le<quint32>(blockSize) +
-               le<quint32>(0);
-        // The data chunk's length counts its own 12-byte head ("data" plus the 8-byte length) as
-        // well as the samples.
-        const QByteArray data = QByteArrayLiteral("data") + le<quint64>(12 + samples.size()) + samples;
-        // 28 is the head chunk written on the next line: 4 bytes of "DSD " and three 8-byte
-        // fields.
+        const QByteArray fmt =
+            dsfChunk("fmt ", le<quint32>(1) + le<quint32>(0) + le<quint32>(2) + le<quint32>(2) +
+                                 le<quint32>(2822400) + le<quint32>(1) + le<quint64>(perChannel * 8) +
+                                 le<quint32>(blockSize) + le<quint32>(0));
+        const QByteArray data = dsfChunk("data", samples);
+        // 28 is the head chunk, which holds this total and so cannot be measured first: 4 bytes of
+        // "DSD " and three 8-byte fields.
         const quint64 total = 28 + fmt.size() + data.size();
-        return QByteArrayLiteral("DSD ") + le<quint64>(28) + le<quint64>(total) + le<quint64>(0) + fmt + data;
+        return dsfChunk("DSD ", le<quint64>(total) + le<quint64>(0)) + fmt + data;
     }
 
     static QByteArray dffFile() {
@@ -145,16 +141,15 @@
         // An odd field is padded to an even size, turning the 19 bytes above into 20.
         if (compression.size() % 2)
             compression += '\0';
-        // Each property is wrapped by iffChunk, so every sub-chunk carries an 8-byte big-endian
-        // length.
-        const QByteArray properties = QByteArrayLiteral("SND ") + iffChunk("FS  ", be<quint32>(2822400)) +
-                                      iffChunk("CHNL", be<quint16>(2) + QByteArrayLiteral("SLFTSRGT")) +
-                                      iffChunk("CMPR", compression);
-        const QByteArray body = QByteArrayLiteral("DSD ") + iffChunk("FVER", be<quint32>(0x01050000)) +
-                                iffChunk("PROP", properties) + iffChunk("DSD ", samples);
-        // The outer length covers the body only, not the 12 bytes of "FRM8" and the length field
-        // itself.
-        return QByteArrayLiteral("FRM8") + be<quint64>(body.size()) + body;
+        // Every chunk of this format, the outer one included, carries an 8-byte length.
+        const QByteArray properties =
+            QByteArrayLiteral("SND ") + iffChunk<quint64>("FS  ", be<quint32>(2822400)) +
+            iffChunk<quint64>("CHNL", be<quint16>(2) + QByteArrayLiteral("SLFTSRGT")) +
+            iffChunk<quint64>("CMPR", compression);
+        const QByteArray body =
+            QByteArrayLiteral("DSD ") + iffChunk<quint64>("FVER", be<quint32>(0x01050000)) +
+            iffChunk<quint64>("PROP", properties) + iffChunk<quint64>("DSD ", samples);
+        return iffChunk<quint64>("FRM8", body);
     }
 
     static QByteArray svxFile() {
@@ -163,15 +158,13 @@
         QByteArray samples(rate / 2, '\0');
         for (int i = 0; i < samples.size(); ++i)
             samples[i] = char(qRound(100 * std::sin(2 * M_PI * 440 * i / rate)));
-        // These fields add up to 4 + 4 + 4 + 2 + 1 + 1 + 4 = 20 bytes, the length written ahead of
-        // the header on the next line.
+        // These fields add up to 4 + 4 + 4 + 2 + 1 + 1 + 4 = 20 bytes.
         const QByteArray header = be<quint32>(quint32(samples.size())) + be<quint32>(0) + be<quint32>(0) +
                                   be<quint16>(rate) + char(1) + char(0) + be<quint32>(0x10000);
-        const QByteArray body = QByteArrayLiteral("8SVXVHDR") + be<quint32>(header.size()) + header +
-                                QByteArrayLiteral("BODY") + be<quint32>(samples.size()) + samples;
-        // Unlike iffChunk, this form uses 4-byte lengths, so it is built by hand instead of
-        // through that helper.
-        return QByteArrayLiteral("FORM") + be<quint32>(body.size()) + body;
+        // Every chunk of this format carries a 4-byte length.
+        const QByteArray body = QByteArrayLiteral("8SVX") + iffChunk<quint32>("VHDR", header) +
+                                iffChunk<quint32>("BODY", samples);
+        return iffChunk<quint32>("FORM", body);
     }
 
     // The width comes from the type argument: le<quint64>(52) gives 8 bytes and le<quint32>(1)
@@ -186,10 +179,16 @@
         const T stored = qToBigEndian(value);
         return QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored);
     }
-    static QByteArray iffChunk(const char* id, const QByteArray& body) {
+    // A DSF chunk: its little-endian length counts the 12-byte head (the id and the 8-byte length
+    // itself) as well as the body.
+    static QByteArray dsfChunk(const char* id, const QByteArray& body) {
+        return QByteArray(id, 4) + le<quint64>(12 + body.size()) + body;
+    }
+    // An IFF chunk with a big-endian length, whose width is the type argument's.
+    template <typename Length> static QByteArray iffChunk(const char* id, const QByteArray& body) {
         // The length written is the unpadded body size; the pad byte below is added after the body
         // and is not counted.
-        QByteArray chunk = QByteArray(id, 4) + be<quint64>(body.size()) + body;
+        QByteArray chunk = QByteArray(id, 4) + be<Length>(body.size()) + body;
         if (body.size() % 2)
             chunk += '\0';
         return chunk;
@@ -321,11 +320,15 @@
 
         // These three are written after the ffmpeg-made files, so they take the last three indexes
         // of m_sources.
-        QVERIFY(TestSupport::writeFile(corpus(QStringLiteral("dsd.dsf")), dsfFile()));
-        QVERIFY(TestSupport::writeFile(corpus(QStringLiteral("dsd-interchange.dff")), dffFile()));
-        QVERIFY(TestSupport::writeFile(corpus(QStringLiteral("amiga.8svx")), svxFile()));
-        m_sources << corpus(QStringLiteral("dsd.dsf")) << corpus(QStringLiteral("dsd-interchange.dff"))
-                  << corpus(QStringLiteral("amiga.8svx"));
+        const QList<std::pair<QString, QByteArray>> handWritten = {
+            {QStringLiteral("dsd.dsf"), dsfFile()},
+            {QStringLiteral("dsd-interchange.dff"), dffFile()},
+            {QStringLiteral("amiga.8svx"), svxFile()},
+        };
+        for (const auto& [name, bytes] : handWritten) {
+            QVERIFY2(TestSupport::writeFile(corpus(name), bytes), qPrintable(corpus(name)));
+            m_sources << corpus(name);
+        }
         m_sourceSeconds = decodedSeconds(m_sources);
         // Every source, hand-built ones included, must decode to some length; a file ffmpeg cannot
         // read would make every later length check meaningless.
